The tests for stored property photos never give a property more than one photo, and when a property is deleted, the other property has no photo of its own. A page that saved just one of several chosen photos, removed the wrong list entry, or wiped the photos of every property on deletion would still pass. Please cover these cases: several photos chosen together are all saved, removing one of two keeps the other, and deleting a property takes both of its photos while another property's photo stays. Losing a user's photos is hard to undo, so such mistakes should be caught here.

The photo tests that seed rows directly all do it the same way: `stored_copy()` writes a file, and an `INSERT INTO property_photos` ties its path to a property. Each of them does this once, for one property. With a single photo in the database, "the selected photo", "the first photo" and "every photo" are the same thing, so the tests cannot tell a page that handles the right one from a page that handles whichever comes first.

The deletion test shows the gap most clearly. It inserts P1 with one photo and P2 with none, deletes P1 and expects `SELECT COUNT(*) FROM property_photos` to give 0. If the page ran its delete on `property_photos` without any condition on the property, the count would still be 0 and the test would pass. Once P1 has two photos and P2 has one, the correct count is 1, and that faulty delete gives 0 and fails.

A count of 1 is not enough on its own, because a mistake could leave one of P1's rows and drop P2's. The test therefore also reads the `file_path` belonging to `other` and compares it with the path that was seeded. On disk, both of P1's copies have to be gone and P2's copy has to exist. The existing check that the user's file outside the folder survives stays as it is. The comment at the top of that test speaks of one photo going with its record, so it has to be reworded to cover both photos and the one that stays.

Removal through the form needs a case of its own. I seed two photos, select row 1 and click the remove button. Row 1 is the useful choice, since a page that always acted on its first entry would go unnoticed with row 0. For example, if the list holds photo_a and then photo_b, a page that removes entry 0 records the id of photo_a in `removed_photo_ids()`, while the test expects the id of photo_b. With one photo both ids would be equal.

I don't want that case to depend on the order in which the page lists stored photos, because nothing in these tests promises one. `property_photos()` exposes the entries with their ids, so I take the id at index 1 and ask the database which path it has. The other seeded path is then the one to keep. This does assume that list rows and entries share their positions, which is probably how the page finds the selected photo, since both describe the same form. After the save, exactly one row must remain, it must hold the kept path, and only the kept file may still exist.

The third case is choosing several photos in one go. The fake dialogs queue a `QStringList` per file chooser, so one queued entry can carry two paths. After one click on the add button and one on save, I expect two rows. For each of the names one and two I look up a path that begins with `properties_files/photo_`, then the name and an underscore. The random part of the stored name is left open by the `LIKE` pattern, and the order of the rows does not matter.

That lookup has one trap. If no row matches, `scalar()` gives a null value, which becomes an empty string, and resolving an empty path against the data folder might well name the folder itself, which exists. The test therefore checks that the path starts with `properties_files/` before it checks the file. Both checks use the name as their failure message, so a failure shows which photo was lost.

Seeding this many photos by hand would repeat the same pair of statements four more times. I prefer a small helper, `insert_photo()`, beside the other seeding helpers: it makes the stored copy, inserts the row and returns the relative path. I considered returning the row id, as `insert_property()` does, but almost every check works with the path, and the single place that needs an id gets it from the page.

The three tests that already contain the pair should use the helper too, so that there is one way to seed a photo. In the expense and deletion tests the property now has to be inserted before the photo's file is written, because the helper needs the property id. That order makes no difference: the file and the row are both in place before `load_properties()` runs. The expense test keeps the same single photo, with the same name and content, so its expectations hold without any change.

I leave out what happens when one of several chosen files disappears before the save. Whether copies already made are cleaned up at that point is a question about the page that these tests do not answer, and I would have to check it first. The cases above rest on behaviour that is already expected for one photo and only extend it to two.

@@ -54,6 +54,15 @@
     file.open(QIODevice::WriteOnly);
     file.write(content);
     return "properties_files/" + name;
+}
+
+// Gives the property a photo: a stored copy and the row that refers to it. Returns the relative
+// path, so a test can look for the row as well as for the file.
+QString insert_photo(qint64 property_id, const QString& name) {
+    const QString path = stored_copy(name);
+    execute("INSERT INTO property_photos (property_id, file_path) VALUES (?, ?)",
+            {property_id, path});
+    return path;
 }
 
 // Takes the relative form kept in the database and resolves it against the data folder first;
@@ -480,8 +489,7 @@
     // to forget the id and leave both in place.
     void removingAStoredPhotoThenClearingKeepsIt() {
         const qint64 id = insert_property("P1");
-        const QString photo = stored_copy("photo_a_0123456789.jpg");
-        execute("INSERT INTO property_photos (property_id, file_path) VALUES (?, ?)", {id, photo});
+        const QString photo = insert_photo(id, "photo_a_0123456789.jpg");
         m_page->load_properties();
         double_click_id(id);
         auto* list = m_harness->child<QListWidget>("photo_list");
@@ -503,6 +511,50 @@
         QCOMPARE(m_harness->dialogs.last_kind(), QString("information"));
         QCOMPARE(scalar("SELECT COUNT(*) FROM property_photos").toInt(), 0);
         QVERIFY(!stored_file_exists(photo));
+    }
+
+    // Selects the second of two photos, so a page that acted on its first entry instead of the
+    // selected one would be noticed.
+    void removingOneOfTwoPhotosKeepsTheOther() {
+        const qint64 id = insert_property("P1");
+        const QString first = insert_photo(id, "photo_a_0123456789.jpg");
+        const QString second = insert_photo(id, "photo_b_0123456789.jpg");
+        m_page->load_properties();
+        double_click_id(id);
+        QCOMPARE(m_page->property_photos().size(), 2);
+        // The id tells which file is selected, whatever order the photos are listed in.
+        const auto chosen = m_page->property_photos().at(1).id;
+        QVERIFY(chosen.has_value());
+        const QString removed =
+            scalar("SELECT file_path FROM property_photos WHERE id = ?", {*chosen}).toString();
+        const QString kept = removed == first ? second : first;
+        m_harness->child<QListWidget>("photo_list")->setCurrentRow(1);
+        m_harness->click("photo_remove_button");
+        QCOMPARE(m_page->removed_photo_ids().size(), 1);
+        QCOMPARE(m_page->removed_photo_ids().first(), *chosen);
+        m_harness->click("save_button");
+        QCOMPARE(scalar("SELECT COUNT(*) FROM property_photos").toInt(), 1);
+        QCOMPARE(scalar("SELECT file_path FROM property_photos").toString(), kept);
+        QVERIFY(!stored_file_exists(removed));
+        QVERIFY(stored_file_exists(kept));
+    }
+
+    // One file dialog can return several photos; each one needs its own row and its own copy.
+    void photosChosenTogetherAreAllSaved() {
+        fill("P1", "Ερμού 5");
+        m_harness->dialogs.files.enqueue(
+            {m_harness->user_file("one.jpg"), m_harness->user_file("two.jpg")});
+        m_harness->click("photo_add_button");
+        m_harness->click("save_button");
+        QCOMPARE(scalar("SELECT COUNT(*) FROM property_photos").toInt(), 2);
+        for (const QString name : {"one", "two"}) {
+            const QString pattern = "properties_files/photo_" + name + "_%";
+            const QString stored =
+                scalar("SELECT file_path FROM property_photos WHERE file_path LIKE ?", {pattern})
+                    .toString();
+            QVERIFY2(stored.startsWith("properties_files/"), qPrintable(name));
+            QVERIFY2(stored_file_exists(stored), qPrintable(name));
+        }
     }
 
     // In a new page no photo is selected, so both buttons must give the same message instead of
@@ -640,9 +692,8 @@
     // and both files must remain, because files may only go after a successful commit.
     void deletingAPropertyWithExpensesFailsAndKeepsItsFiles() {
         const QString certificate = stored_copy("energy_e_0123456789.pdf");
-        const QString photo = stored_copy("photo_e_0123456789.jpg");
         const qint64 id = insert_property("P1", certificate);
-        execute("INSERT INTO property_photos (property_id, file_path) VALUES (?, ?)", {id, photo});
+        const QString photo = insert_photo(id, "photo_e_0123456789.jpg");
         execute("INSERT INTO expenses (property_id, expense_date, category, amount) "
                 "VALUES (?, '01/02/2024', 'Λοιπά', 40)",
                 {id});
@@ -665,21 +716,27 @@
 
     void deletingRemovesOnlyFilesInsideTheFolder() {
         // The certificate path points straight at a file in the user's own location. Deleting the
-        // property must drop the row but leave that file, while the photo kept in properties_files
-        // goes with its record.
+        // property must drop the row but leave that file, while both of its photos kept in
+        // properties_files go with the record. The photo of the other property has to stay.
         const QString outside = m_harness->user_file("certificate.pdf");
-        const QString photo = stored_copy("photo_d_0123456789.jpg");
         const qint64 id = insert_property("P1", outside);
-        execute("INSERT INTO property_photos (property_id, file_path) VALUES (?, ?)", {id, photo});
+        const QString photo = insert_photo(id, "photo_d_0123456789.jpg");
+        const QString second_photo = insert_photo(id, "photo_e_0123456789.jpg");
         const qint64 other = insert_property("P2");
+        const QString other_photo = insert_photo(other, "photo_f_0123456789.jpg");
         m_page->load_properties();
         double_click_id(id);
         m_harness->dialogs.answers.enqueue(true);
         m_harness->click("delete_button");
         QCOMPARE(m_harness->dialogs.last_text(), QString("Το ακίνητο διαγράφηκε επιτυχώς."));
         QCOMPARE(scalar("SELECT COUNT(*) FROM properties").toInt(), 1);
-        QCOMPARE(scalar("SELECT COUNT(*) FROM property_photos").toInt(), 0);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM property_photos").toInt(), 1);
+        QCOMPARE(scalar("SELECT file_path FROM property_photos WHERE property_id = ?", {other})
+                     .toString(),
+                 other_photo);
         QVERIFY(!stored_file_exists(photo));
+        QVERIFY(!stored_file_exists(second_photo));
+        QVERIFY(stored_file_exists(other_photo));
         QVERIFY(QFileInfo::exists(outside));
         QVERIFY(!editing());
         QCOMPARE(table()->row_count(), 1);
